The install test for the real client covers npm's first registry succeeding, but not a registry refusing the package. The plan has a third step to fall back on, yet no check reaches it, so a broken fallback, or a failed install reported as a success, would go unnoticed. Please cover two cases. When the package is refused throughout, all three steps fail, the answer is an error, no client is found and the operation lock is free. When the refusal ends after npm's first attempt, the last step installs the client. The existing install and upgrade checks must stay as strict as they are.

The install plan has three steps, and the present test pins that with `EXPECT_EQ(StepCount(), 3u)`. The events it then expects are `0 start`, `0 fail`, `1 start` and `1 done`. Step 2 therefore never runs in that check. It exists for the day step 1 fails, and that is the situation the test does not create. The upgrade check stops even earlier, at `0 done`.

The cause lies in the stub. The `Registry` constructor registers one handler for the three spellings of the package path, and that handler always replies with `Packument()`. A test can choose the latest release with `SetLatest` and hold back a binary with `Stall`, but it has no way to make the stub say that the package does not exist. Without such a switch, npm's first attempt against the stub has no reason to fail.

I want the stub to refuse the package on request, so I add `Refuse(bool)` beside `Stall`. It registers the handler for the same three paths. With `true` the reply is status 404 with the body `{}`, and with `false` it is the packument as today. `FakeRelay::Handle` documents that a later handler for a route replaces the earlier one, so switching back and forth needs no extra state in the class. The constructor calls `Refuse(false)`, which keeps the path list in one place and leaves the default answer as it was.

An alternative is a flag in `Registry`, read by the handler under `mu_`. That works, but `Packument()` probably takes the same mutex to read `latest_`, so the flag would have to be read and the lock released before calling it. Replacing the handler avoids that ordering question. It also resembles `Stall`, which takes a bool and goes back to serving when the bool is false.

I choose 404 over a server error deliberately. npm normally retries 5xx answers with pauses, which would make the test slow and the moment of failure less clear. A 404 on the package description is final for npm, and it is also what a registry or mirror that does not carry the package would plausibly say.

The harder part is refusing only the first npm attempt. Both npm steps reach the same stub, because the scoped-registry setting probably overrides the registry each step names, so the stub cannot tell the steps apart by address. Counting requests is fragile, since npm may ask for the description more than once in a single run. The step events are a better signal. `FakeShell::OnEmit` runs a hook after each event is recorded, on the emitting thread. When the hook sees `1 fail`, it calls `registry.Refuse(false)`, and the steps run in order, so the stub should be serving again before step 2 starts.

The hook decodes the event with the existing `Steps` helper, handing it a list of one. An output line gives an empty list and `0 fail` gives a different one, so neither ends the refusal. The hook captures the fixture and stays installed in the shell. That is safe because `registry` is declared before `bed` and is therefore destroyed after it.

With the package refused throughout, I expect `0 start`, `0 fail`, `1 start`, `1 fail`, `2 start`, `2 fail`. Today's handler cannot produce that sequence: it would answer with the packument and step 1 would end in `1 done`. When the refusal ends at `1 fail`, the list becomes `0 start`, `0 fail`, `1 start`, `1 fail`, `2 start`, `2 done`, and `Install()` answers with the version in `kOlder`, wrapped in JSON quotes.

For the full failure I check only that the answer begins with `error: `, the prefix `ConnectBed::Text` puts before an error's text. The rest depends on how the service words a failed step, and probably on npm's own output, so pinning it would make the test brittle for no gain. The failure message prints the whole answer, which is enough to diagnose an unexpected success.

The state after the failure matters as much as the answer. `Detect()` must find no client, no `bin/codex` link may exist under the prefix, and the binary's tarball must not have been asked for, since npm learns its address only from the description that was refused. The lock must be free as well, otherwise the user could not try again. The second install in the same test then shows that a retry after a complete failure works. At its end the tarball has been asked for, and the client is found with the version `kOlder`, the method `npm` and the path of the link.

Both installs need the events of one run only, and the present test already cuts them out twice with the same `erase` call. A third copy would be awkward, so I move the cut into a fixture helper, `StepsAfter`, which takes the number of events seen before the run and returns the steps of the rest. The two existing checks use it with `before` and `installed`. Their expected lists are unchanged, so they remain exactly as strict. The first install of the new test passes 0, because nothing has run yet.

I leave a refused upgrade out. By then npm has a cache from the first install, and how it treats a cached description when the registry answers 404 is a matter of npm's own rules that I would have to check first. The fallback from step 1 to step 2 on a clean machine is the gap I can pin down precisely, and the new switch would serve an upgrade case later without further work on the stub.

@@ -64,15 +64,20 @@
         manifests_[version] = Manifest(version);
       }
     }
-    for (const char* path : {"/@openai%2fcodex", "/@openai%2Fcodex", "/@openai/codex"}) {
-      relay.Handle("GET", path, [this](const testsupport::FakeRelay::Request&) {
-        return testsupport::FakeRelay::Reply{.body = Packument()};
-      });
-    }
+    Refuse(false);
   }
   void SetLatest(std::string_view version) {
     std::lock_guard lock(mu_);
     latest_ = version;
+  }
+  // Answers that there is no such package, or describes it (again). npm does not retry a 404.
+  void Refuse(bool refused) {
+    for (const char* path : {"/@openai%2fcodex", "/@openai%2Fcodex", "/@openai/codex"}) {
+      relay.Handle("GET", path, [this, refused](const testsupport::FakeRelay::Request&) {
+        if (refused) return testsupport::FakeRelay::Reply{.status = 404, .body = "{}"};
+        return testsupport::FakeRelay::Reply{.body = Packument()};
+      });
+    }
   }
   // Holds the download of that release's binary back until the test ends, or serves it again.
   void Stall(std::string_view version, bool stalled) {
@@ -173,6 +178,12 @@
     auto plan = json::Decode(bed.Text("InstallPlan", R"(["codex",""])"));
     return plan && plan->Find("steps") ? plan->Find("steps")->AsArray()->size() : 0;
   }
+  // The steps that the "install" events after the first `seen` report.
+  std::vector<std::string> StepsAfter(std::size_t seen) const {
+    std::vector<std::string> events = bed.Events("install");
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(seen));
+    return Steps(events);
+  }
 
   Registry registry;
   ConnectBed bed;
@@ -195,9 +206,8 @@
   EXPECT_EQ(StepCount(), 3u);
   const std::size_t before = bed.Events("install").size();
   EXPECT_EQ(Install(), "\"" + std::string(kOlder) + "\"");
-  std::vector<std::string> events = bed.Events("install");
-  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
-  EXPECT_EQ(Steps(events), (std::vector<std::string>{"0 start", "0 fail", "1 start", "1 done"}));
+  EXPECT_EQ(StepsAfter(before),
+            (std::vector<std::string>{"0 start", "0 fail", "1 start", "1 done"}));
   agents::Detection found = Detect();
   EXPECT_TRUE(found.Installed);
   EXPECT_EQ(found.Version, kOlder);
@@ -209,9 +219,7 @@
   EXPECT_EQ(StepCount(), 2u);
   const std::size_t installed = bed.Events("install").size();
   EXPECT_EQ(Install(), "\"" + std::string(kNewer) + "\"");
-  events = bed.Events("install");
-  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(installed));
-  EXPECT_EQ(Steps(events), (std::vector<std::string>{"0 start", "0 done"}));
+  EXPECT_EQ(StepsAfter(installed), (std::vector<std::string>{"0 start", "0 done"}));
   EXPECT_EQ(Detect().Version, kNewer);
 
   // The uninstall, its configuration backed up first and deleted.
@@ -236,5 +244,39 @@
   EXPECT_EQ(testsupport::ReadFileOrDie(bed.dir / "home/.codex/config.toml"), config);
 }
 
+TEST_F(CodexInstallTest, FallsBackToTheLastStepWhenThePackageIsRefused) {
+  const std::string binary = Registry::TarballPath(std::string(kOlder) + "-linux-x64");
+
+  // Refused throughout: every step fails and nothing is installed.
+  registry.Refuse(true);
+  EXPECT_EQ(StepCount(), 3u);
+  const std::string refused = Install();
+  EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+  EXPECT_EQ(StepsAfter(0), (std::vector<std::string>{"0 start", "0 fail", "1 start", "1 fail",
+                                                     "2 start", "2 fail"}));
+  EXPECT_FALSE(registry.Asked(binary)) << "no binary is downloaded";
+  EXPECT_FALSE(Detect().Installed);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Prefix() / "bin/codex")));
+  EXPECT_TRUE(bed.agents->Lifecycle().TryLock(Operation::kInstall)) << "the lock is free";
+
+  // Refused to npm's first attempt alone: both attempts ask this one stub, so it describes the
+  // package again as soon as the first has failed.
+  bed.shell.OnEmit([this](std::string_view name, std::string_view data) {
+    if (name == "install" && Steps({std::string(data)}) == std::vector<std::string>{"1 fail"}) {
+      registry.Refuse(false);
+    }
+  });
+  const std::size_t before = bed.Events("install").size();
+  EXPECT_EQ(Install(), "\"" + std::string(kOlder) + "\"");
+  EXPECT_EQ(StepsAfter(before), (std::vector<std::string>{"0 start", "0 fail", "1 start",
+                                                          "1 fail", "2 start", "2 done"}));
+  EXPECT_TRUE(registry.Asked(binary));
+  const agents::Detection found = Detect();
+  EXPECT_TRUE(found.Installed);
+  EXPECT_EQ(found.Version, kOlder);
+  EXPECT_EQ(found.Method, "npm");
+  EXPECT_EQ(found.Path, (Prefix() / "bin/codex").string());
+}
+
 }  // namespace
 }  // namespace quorvex::services
